The API description tests hide failures. When one sampled route lacks an operation or its failure answer, the check stops there, so the sampled routes after it are never examined. The sweep over registered routes likewise ends at the first route without an operation. One run therefore shows only the first of several broken descriptions. Each sampled route should pass or fail separately, under a name that identifies its method and pattern, with what it reads, its security, its failure answer and its success answer reported independently. The sweep should report every missing operation. No existing expectation may be dropped or loosened.

The sampled routes are checked in one `TEST_F` that loops over a local `cases` array. Inside the loop, `ASSERT_NE(op, nullptr)`, `ASSERT_TRUE(responses.contains(c.failureStatus))` and the assertion on `description` are fatal. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test, so a problem in one row ends the examination of every row below it.

Exceptions have the same effect. The loop body calls `op->at("security")`, `op->at("responses")` and `responses.at("200")`, and `at()` throws when the member is absent. googletest turns the exception into a failure of the running test, but the loop is already gone by then. `SCOPED_TRACE` says which route an assertion failed on, yet it cannot bring back the rows that were skipped.

Take `GET /Cor/:cor`, the first row, and suppose the document has no operation for it. Under the present lines, `Operation` returns null, `ASSERT_NE` fires, and the test ends with one message. If `GET /CorLista`, the second row, is missing its 401 answer at the same time, nobody learns of it until the first problem is fixed and the suite runs again. With separate cases, the tests of `/Cor/:cor` fail in `SetUp`, and the security test of `/CorLista` fails on its own in the same run.

The same masking happens within one route. For `GET /Fatura/Download/:chave`, a failure answer without a `description` stops the loop body before the check for `application/octet-stream` in the 200 answer. I want those two facts reported independently, because the description of failures and the description of media types can go wrong separately.

I could keep the loop and replace each fatal assertion with an `EXPECT_` followed by `continue`. That works for a short loop, but here it needs several guarded lookups, it does nothing about the exceptions from `at()`, and the outcome is still one test with one name. Value-parameterized tests fit better: every pairing of a route and an aspect becomes its own test, and googletest contains both fatal failures and exceptions within it.

I split the body into four tests: what the route reads, its security, its failure answer, and its success answer. Query parameters, header parameters and the request body go together because they all describe input, and their checks are non-fatal, so none of them hides another. The success answer stands alone because `at("200")` and `at("content")` can throw.

The new fixture, `OpenApiRouteTest`, derives from `OpenApiDocumentTest`, so it reuses the shared document, `Operation` and `ParameterNames`. Its `SetUp` looks up the operation for the current parameter and asserts that it exists. A fatal failure in `SetUp` makes googletest skip the test body, so the bodies can dereference `op_` without repeating the check. A missing operation then shows up as four failures for that route, which is a little noisy but unambiguous.

Deriving has one consequence for setup. `SetUpTestSuite` runs once per suite, so a run that selects both suites builds a router and a document twice. Each call allocates a fresh `http::Router` and overwrites the static pointers, and the teardown of the previous suite has already freed the old pair. `RegisterRoutes` receives the router it should fill, so a second call on another instance is probably harmless, and I accept the small extra cost. The googletest documentation also notes that the suite functions may have to be public when `TEST_P` uses them, so I make those two public and leave the helpers protected.

The table itself should stay exactly as it is, since its rows are the expectations. I turn the local array into the return value of a function that yields a `std::vector<RouteCase>`. The rows keep their text and indentation, and `::testing::ValuesIn` copies them when it generates the cases.

Names matter because they replace the trace. googletest accepts only letters, digits and underscores in a parameter name, so I join method and pattern and replace every other character with an underscore. `GET` with `/Cor/:cor` becomes `GET_Cor__cor`, where the double underscore comes from the slash followed by the colon. Two patterns could in theory collapse to the same name, but googletest rejects duplicates at registration, so a collision cannot silently lose a case.

I also give `RouteCase` a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, which for a struct of pointers and vectors is useless and differs between runs. Printing the method and the original pattern restores the readable form that `SCOPED_TRACE` gives today.

The sweep over registered routes has a milder version of the same fault. After the catalog check it does `ASSERT_NE(op, nullptr)`, so the first route without an operation ends the loop. There I keep the loop, since a non-fatal expectation plus `continue` is enough: the rest of the iteration needs `op`, and no other fatal assertion follows inside it. Turning this sweep into parameters as well would require the router before the tests are generated, which complicates setup for little gain.

Every expectation has to survive the move. Query names need only be present, header names must match exactly and in order, and 401 must exist exactly when the security kind is not `none`. The failure answer must contain its text and reference `ErrorBody`, and a route without its own failure status must have no 400. The derivation of `kind` keeps its conditions in the same order, including the `?` result that matches no case.

The visible difference is in test names. The single `DescribesWhatEachKindOfHandlerReadsAndAnswers` test disappears, and its checks run under `Routes/OpenApiRouteTest`, so a filter restricted to `OpenApiDocumentTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. These are tests already, so nothing further needs pinning down; a sensible manual check is to break two rows temporarily and confirm that both appear in one run.

@@ -1,6 +1,8 @@
 // The API description against the real route table: every registered route
 // is described with what its handler reads, answers and needs.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,11 @@
 
 namespace json = boost::json;
 
-// The router and the document built from it are created once for the suite and shared read-only by
-// every TEST_F; TearDownTestSuite frees both.
+// The router and the document built from it are created once per suite and shared read-only by its
+// tests; TearDownTestSuite frees both. A suite of a derived fixture builds its own pair.
 class OpenApiDocumentTest : public ::testing::Test {
- protected:
+ public:
+  // Public rather than protected, since a TEST_P suite uses these two as well.
   static void SetUpTestSuite() {
     router_ = new http::Router;
     RegisterRoutes(*router_);
@@ -30,9 +33,10 @@
     delete router_;
   }
 
+ protected:
   // Finds an operation where OpenAPI keeps it: under the path converted by OpenApiPath, and under
-  // the method in lower case. It returns null when either is absent, so callers assert instead of
-  // letting at() throw.
+  // the method in lower case. It returns null when either is absent, so callers report the missing
+  // operation instead of letting at() throw.
   static const json::object* Operation(const std::string& method, const std::string& pattern) {
     const json::value* item = document_->at("paths").as_object().if_contains(OpenApiPath(pattern));
     if (!item) return nullptr;
@@ -57,14 +61,16 @@
 
 // Requiring more than 250 routes stops an empty router from passing the loop vacuously. Every
 // route needs a catalog entry and an operation. Its path parameters must be named after its ':'
-// segments, in order, and each one must be marked required.
+// segments, in order, and each one must be marked required. A route without an operation does not
+// end the loop, so one run reports all of them.
 TEST_F(OpenApiDocumentTest, EveryRegisteredRouteIsDescribedWithItsPathParameters) {
   ASSERT_GT(router_->size(), 250u);
   for (const http::Router::Entry& entry : router_->entries()) {
     SCOPED_TRACE(entry.method + " " + entry.pattern);
     EXPECT_NE(FindRouteDescription(entry.method, entry.pattern), nullptr) << "the route catalog lacks it";
     const json::object* op = Operation(entry.method, entry.pattern);
-    ASSERT_NE(op, nullptr);
+    EXPECT_NE(op, nullptr) << "the document lacks it";
+    if (!op) continue;
     std::vector<std::string> expected;
     for (std::string_view segment : http::SplitPath(entry.pattern))
       if (segment.starts_with(':')) expected.emplace_back(segment.substr(1));
@@ -116,12 +122,12 @@
   bool body;
 };
 
-// One route of each handler kind is checked. Listed query names need only be present, but header
-// names must match exactly and in order. A 401 answer must appear exactly when the route has
-// security. A route's own failure answer must contain the text and reference the ErrorBody schema;
-// otherwise no 400 may exist.
-TEST_F(OpenApiDocumentTest, DescribesWhatEachKindOfHandlerReadsAndAnswers) {
-  const RouteCase cases[] = {
+// Shows a case as its route in failure messages; googletest would print the raw bytes otherwise.
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.method << " " << c.pattern; }
+
+// One route of each handler kind.
+std::vector<RouteCase> RouteCases() {
+  return {
       {"GET", "/Cor/:cor", {"empresa", "pagina", "offset"}, {}, "token", "400", "Não foi possível buscar cor: ",
        "application/json", false},
       {"GET", "/CorLista", {"cor", "empresa"}, {}, "token", "400", "buscar cor", "application/json", false},
@@ -141,39 +147,73 @@
       {"GET", "/Fatura/Download/:chave", {"tipo", "empresa"}, {}, "token", "400", "solicitação",
        "application/octet-stream", false},
   };
-  for (const RouteCase& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.pattern);
-    const json::object* op = Operation(c.method, c.pattern);
-    ASSERT_NE(op, nullptr);
-    const std::vector<std::string> queries = ParameterNames(*op, "query");
-    for (const std::string& name : c.queries)
-      EXPECT_NE(std::find(queries.begin(), queries.end(), name), queries.end()) << name;
-    EXPECT_EQ(ParameterNames(*op, "header"), c.headers);
-
-    const json::array& security = op->at("security").as_array();
-    // An empty security list means none, and two alternatives mean token or key. Otherwise the
-    // first entry must hold "token", and any other shape yields "?", which matches no case.
-    const std::string kind = security.empty()        ? "none"
-                             : security.size() == 2 ? "token or key"
-                             : security[0].as_object().contains("token") ? "token"
-                                                                        : "?";
-    EXPECT_EQ(kind, c.security);
-    const json::object& responses = op->at("responses").as_object();
-    EXPECT_EQ(responses.contains("401"), kind != "none");
-
-    if (*c.failureStatus) {
-      ASSERT_TRUE(responses.contains(c.failureStatus));
-      const json::object& failure = responses.at(c.failureStatus).as_object();
-      ASSERT_TRUE(failure.contains("description")) << "the route's own failure answer";
-      EXPECT_NE(std::string(failure.at("description").as_string()).find(c.failureText), std::string::npos);
-      EXPECT_EQ(failure.at("content").at("application/json").at("schema").at("$ref"), "#/components/schemas/ErrorBody");
-    } else {
-      EXPECT_FALSE(responses.contains("400"));
-    }
-    EXPECT_TRUE(responses.at("200").at("content").as_object().contains(c.answerType));
-    EXPECT_EQ(op->contains("requestBody"), c.body);
-  }
-}
+}
+
+// Runs each test once per RouteCase. When the document lacks the operation, the fatal failure in
+// SetUp skips the test body, so op_ is never null there.
+class OpenApiRouteTest : public OpenApiDocumentTest, public ::testing::WithParamInterface<RouteCase> {
+ protected:
+  void SetUp() override {
+    op_ = Operation(GetParam().method, GetParam().pattern);
+    ASSERT_NE(op_, nullptr);
+  }
+
+  const json::object& Responses() const { return op_->at("responses").as_object(); }
+
+  const json::object* op_ = nullptr;
+};
+
+// Listed query names need only be present, but header names must match exactly and in order.
+TEST_P(OpenApiRouteTest, ListsWhatTheHandlerReads) {
+  const RouteCase& c = GetParam();
+  const std::vector<std::string> queries = ParameterNames(*op_, "query");
+  for (const std::string& name : c.queries)
+    EXPECT_NE(std::find(queries.begin(), queries.end(), name), queries.end()) << name;
+  EXPECT_EQ(ParameterNames(*op_, "header"), c.headers);
+  EXPECT_EQ(op_->contains("requestBody"), c.body);
+}
+
+// A 401 answer must appear exactly when the route has security.
+TEST_P(OpenApiRouteTest, StatesItsSecurity) {
+  const json::array& security = op_->at("security").as_array();
+  // An empty security list means none, and two alternatives mean token or key. Otherwise the
+  // first entry must hold "token", and any other shape yields "?", which matches no case.
+  const std::string kind = security.empty()        ? "none"
+                           : security.size() == 2 ? "token or key"
+                           : security[0].as_object().contains("token") ? "token"
+                                                                      : "?";
+  EXPECT_EQ(kind, GetParam().security);
+  EXPECT_EQ(Responses().contains("401"), kind != "none");
+}
+
+// A route's own failure answer must contain the text and reference the ErrorBody schema; otherwise
+// no 400 may exist.
+TEST_P(OpenApiRouteTest, DescribesItsFailureAnswer) {
+  const RouteCase& c = GetParam();
+  const json::object& responses = Responses();
+  if (!*c.failureStatus) {
+    EXPECT_FALSE(responses.contains("400"));
+    return;
+  }
+  ASSERT_TRUE(responses.contains(c.failureStatus));
+  const json::object& failure = responses.at(c.failureStatus).as_object();
+  ASSERT_TRUE(failure.contains("description")) << "the route's own failure answer";
+  EXPECT_NE(std::string(failure.at("description").as_string()).find(c.failureText), std::string::npos);
+  EXPECT_EQ(failure.at("content").at("application/json").at("schema").at("$ref"), "#/components/schemas/ErrorBody");
+}
+
+TEST_P(OpenApiRouteTest, NamesTheMediaTypeOfItsAnswer) {
+  EXPECT_TRUE(Responses().at("200").at("content").as_object().contains(GetParam().answerType));
+}
+
+// "GET" and "/Cor/:cor" give "GET_Cor__cor": googletest takes only letters, digits and underscores.
+std::string RouteCaseName(const ::testing::TestParamInfo<RouteCase>& info) {
+  std::string name = std::string(info.param.method) + info.param.pattern;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, OpenApiRouteTest, ::testing::ValuesIn(RouteCases()), RouteCaseName);
 
 // Methods sharing a pattern sit under one path key: get, patch and delete of /CRM/:numero all live
 // in "/CRM/{numero}".
